When a session check fails because two things that should agree do not, the fault often says only that they differ. This applies to the copy of unsaved work, a DXF or VRML export, a file changed by a refused write, the member table's open state, check mark and selection, the deflected shape's load case, and the current file after an open. Whoever investigates must rerun the session to learn more. These faults should state what was found and what was expected, locate the first difference in file texts, and stay on one line. What counts as a fault must not change.

Several checks compare a complete text with another one and then discard everything they learned from the comparison. `recoveryFault` compares `*kept` with `text` and returns a fixed sentence. `checkWrite` compares `now` with `dxfText(program.model)` or `vrmlText(program.model)` and returns the kind of file and its path. For a refused write it compares `now` with `earlier->second` and returns the name. In each case both texts are in memory when the fault is made, yet the fault names neither the place nor the bytes.

The smaller comparisons have the same gap. `viewsFault` says that the member table's selection is not the board's without giving either number, and that the deflected shape shows a load case the analysis does not have without saying which. It also says that the check mark is wrong without saying whether the table is open or closed. `checkOpen` says that the opened file is not the current file but does not say which file is current.

This matters because of how the faults are used. The random session runs the checks after an event and keeps the first fault string that is not empty, so that string is what the reader starts from. The sandbox file behind it may well be gone by the time somebody looks, although I would have to check how long it is kept. A fault that carries the evidence saves a rerun under a debugger.

For texts I want one helper, `textDifference`, which takes the expected text first and the actual text second and returns an empty string when they are equal. `contentsDifference` and `designDifference` already follow that convention in this file, so the call sites read like their neighbours: compute a difference, test `empty()`, append it to the sentence. The alternative is to put both whole texts in the fault, but a drawing can have thousands of lines, and that would bury the one line that matters.

Another alternative is to parse the recovery copy and call `designDifference` on the result, as the saved bridge file is judged. That would describe the difference in terms of the design, but the recovery check is deliberately a byte comparison, and two texts can differ in bytes while holding the same design. The DXF and VRML exports are compared as texts too, so a textual answer suits all four comparisons.

The helper walks both texts to the first byte that differs. Everything before that byte is common, so the line containing it begins at the same offset and has the same number in both texts. The result gives the line number and the byte within the line, both counted from 1, then the actual line and the expected line in quotes. When the two texts have different numbers of lines it adds both counts, because a missing line shifts everything after it and the first difference alone would not reveal that.

Take an expected DXF text of LINE, newline, BETA, newline, and a file that holds LINE, newline, BETTER, newline. Today the fault is "the DXF file differs from the bridge: " followed by the path, and nothing else. With the helper the path is followed by a comma and then line 2, byte 4: "BETTER\n" instead of "BETA\n". The first eight bytes agree, the second line starts at offset 5, and so the differing byte is the fourth of that line. Both texts have two lines, so no counts appear.

Now let the file stop after LINE and its newline. Today the fault is the same sentence as before. The new one reports line 2, byte 1: nothing instead of "BETA\n", followed by the line counts, 1 instead of 2. To make this unambiguous, a quoted line includes its own newline, written as a backslash and n. An empty line therefore appears as a quoted newline, while the word nothing means that the text has ended. A file that lacks only its final newline also shows a visible difference, instead of two quotes that look identical.

The header promises that `after` returns the broken property in one line, so the quoted bytes must not break that. Newlines are escaped, and any other byte below 0x20 or from 0x7f upwards is written in hexadecimal. This also makes a stray carriage return visible, which is a likely way for two exports to differ while looking alike. Backslashes and quotation marks get a backslash in front, so that an escape can be told from text that happens to contain the same characters.

Long lines need a limit. I quote at most 60 bytes of a line and start at most 20 bytes before the difference, with dots where something was left out. If the difference is at offset 100 of a line, both quotes start at offset 80, so the differing byte is always inside the window and the two quotes line up. Both lines use the same start, and this is safe for the shorter one because the common part reaches at least as far as the difference.

A refused write has one extra case. When the file was there before but `read` now fails, a comparison of texts would describe whatever `now` holds, which says nothing about the file. The fault then says that the file can no longer be read. I keep the equality test first, exactly as it decides today, so that the set of states reported as faults stays the same and only the wording after the name is new.

For the views the values go straight into the sentences. If the table selects member 2 and the board has member 5 selected, the present text ends at "the board's", while the new one goes on with 2 instead of 5. A deflected case of 5 in an analysis with 4 cases reads as case 5 of 4. For the open state and the check mark, the value of `table` at the point of failure settles both sides, because the compared values are booleans and are known to be unequal.

I keep the existing sentences as the beginning of each fault and only append to them. A test or script that searches for the old wording still finds it. One that compares a whole fault for equality would notice, and so might anything that groups faults by their full text, so both should be checked. The conditions do not change, so a session that passes today passes afterwards. The cost on a passing run is small as well, because `textDifference` begins with a plain equality test and searches for the position only when that test fails.

Tests should pin the fault for a tampered export: it should still start with the old sentence and should name the line and both versions of it. A truncated file should report nothing for the missing line together with the two line counts, and a file that loses only its last newline should still show two different quotes. A line with a control byte should leave the fault on a single line. A refused write that leaves the earlier bytes alone must still return an empty string. I include `<algorithm>` for `std::min` and `std::count`, and `<string_view>` so that the helpers can look at parts of the texts without copying them.

@@ -2,7 +2,9 @@
 // event came: a notice belongs to the file dialog shown last before it.
 #include "fuzz/session_checks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "files/bridge_file.h"
@@ -52,6 +54,75 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// How many bytes of a line a fault quotes, and how many of them may come before the difference.
+constexpr size_t kQuotedBytes = 60;
+constexpr size_t kQuotedBefore = 20;
+
+// The line of text that begins at start, with its newline when it has one: so an empty line is
+// told from the end of the text, and a line cut short from a whole one.
+std::string_view lineFrom(std::string_view text, size_t start) {
+    const size_t newline = text.find('\n', start);
+    if (newline == std::string_view::npos) return text.substr(start);
+    return text.substr(start, newline - start + 1);
+}
+
+// The number of lines in text; a last line without a newline counts too.
+size_t lineCount(std::string_view text) {
+    const auto newlines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    const bool openEnd = !text.empty() && text.back() != '\n';
+    return openEnd ? newlines + 1 : newlines;
+}
+
+// Quotes a line from the given byte on, for a fault that must stay on one line: bytes that are not
+// printable ASCII are escaped, and dots stand where a part of the line is left out.
+std::string quotedFrom(std::string_view line, size_t from) {
+    if (line.empty()) return "nothing";
+    constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = from > 0 ? "...\"" : "\"";
+    const size_t end = std::min(line.size(), from + kQuotedBytes);
+    for (size_t i = from; i < end; ++i) {
+        const char c = line[i];
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        } else {
+            if (c == '\\' || c == '"') quoted += '\\';
+            quoted += c;
+        }
+    }
+    quoted += end < line.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// Where two texts that should be the same first differ, with the line each has there, and the
+// numbers of lines when those differ too; "" for equal texts.
+std::string textDifference(std::string_view expected, std::string_view actual) {
+    if (expected == actual) return "";
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shorter && expected[at] == actual[at]) ++at;
+    // The texts agree up to at, so the line begins at the same place in both.
+    const std::string_view same = expected.substr(0, at);
+    const size_t newline = same.rfind('\n');
+    const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    const auto linesBefore = static_cast<size_t>(std::count(same.begin(), same.end(), '\n'));
+    const size_t column = at - start;
+    const size_t from = column > kQuotedBefore ? column - kQuotedBefore : 0;
+    std::string difference = "line " + std::to_string(linesBefore + 1) + ", byte " +
+                             std::to_string(column + 1) + ": " + quotedFrom(lineFrom(actual, start), from) +
+                             " instead of " + quotedFrom(lineFrom(expected, start), from);
+    const size_t expectedLines = lineCount(expected);
+    const size_t actualLines = lineCount(actual);
+    if (actualLines != expectedLines)
+        difference += " (lines: " + std::to_string(actualLines) + " instead of " +
+                      std::to_string(expectedLines) + ")";
+    return difference;
+}
+
 // The extension a save dialog's first filter gives the file: ".BRG", ".DXF" or ".WRL".
 std::string extensionOf(const FileDialogRequest& request) {
     // A dialog without filters gives an empty extension.
@@ -92,7 +163,9 @@
     std::string text;
     writeBridgeFile(model, text);
     if (!kept) return "no copy of unsaved work is kept";
-    if (*kept != text) return "the copy of unsaved work is not the bridge on the board";
+    const std::string difference = textDifference(text, *kept);
+    if (!difference.empty())
+        return "the copy of unsaved work is not the bridge on the board: " + difference;
     if (!shell.stored(StoreKind::State, name + ".info")) return "the copy of unsaved work has no name";
     return "";
 }
@@ -103,9 +176,12 @@
     const Program& program = app.program();
     const std::optional<MemberTableContents>& table = shell.memberTable();
     if (table.has_value() != program.state.memberTableOpen)
-        return "the member table and its menu item disagree";
+        return std::string("the member table and its menu item disagree: ") +
+               (table ? "the table is open, the program has it closed"
+                      : "the table is closed, the program has it open");
     if (table.has_value() != shell.isMenuItemChecked(CMD_DISPLAY_MEMBER_TABLE))
-        return "the member table's check mark is wrong";
+        return std::string("the member table's check mark is wrong: ") +
+               (table ? "the table is open without one" : "the table is closed with one");
     if (table && int(table->rows.size()) != program.model.memberCount) {
         return "the member table shows " + std::to_string(table->rows.size()) + " rows for " +
                std::to_string(program.model.memberCount) + " members";
@@ -114,11 +190,13 @@
     // count.
     if (table && program.state.selectedMember <= program.model.memberCount &&
         table->selectedMember != program.state.selectedMember)
-        return "the member table's selection is not the board's";
+        return "the member table's selection is not the board's: " + std::to_string(table->selectedMember) +
+               " instead of " + std::to_string(program.state.selectedMember);
     const ResultView view = app.window().resultView();
     // Load cases count from 1, so a deflected case of 0 or above caseCount is a fault.
     if (view.deflection && (view.deflectedCase < 1 || view.deflectedCase > view.deflection->caseCount))
-        return "the deflected shape shows a load case the analysis does not have";
+        return "the deflected shape shows a load case the analysis does not have: case " +
+               std::to_string(view.deflectedCase) + " of " + std::to_string(view.deflection->caseCount);
     return "";
 }
 
@@ -339,14 +417,23 @@
         // For a refused write a file must not appear where none was, and a file that was there
         // must keep its old bytes.
         if (earlier == files_.end()) return exists ? "a refused write left a new file " + name : "";
-        return now == earlier->second ? "" : "a refused write changed " + name;
+        if (now == earlier->second) return "";
+        // A file that is gone has no text to compare, so the fault says that instead.
+        if (!exists) return "a refused write changed " + name + ": it can no longer be read";
+        return "a refused write changed " + name + ": " + textDifference(earlier->second, now);
     }
     if (!exists) return "a write reported as done left nothing readable at " + write.path;
     // Exports must equal the text generated from the board now.
-    if (write.extension == ".DXF")
-        return now == dxfText(program.model) ? "" : "the DXF file differs from the bridge: " + write.path;
-    if (write.extension == ".WRL")
-        return now == vrmlText(program.model) ? "" : "the VRML file differs from the bridge: " + write.path;
+    if (write.extension == ".DXF") {
+        const std::string difference = textDifference(dxfText(program.model), now);
+        if (difference.empty()) return "";
+        return "the DXF file differs from the bridge: " + write.path + ", " + difference;
+    }
+    if (write.extension == ".WRL") {
+        const std::string difference = textDifference(vrmlText(program.model), now);
+        if (difference.empty()) return "";
+        return "the VRML file differs from the bridge: " + write.path + ", " + difference;
+    }
     auto saved = std::make_unique<BridgeModel>();
     initBridgeModel(*saved);
     // A bridge save is read back with the program's member sizes and must hold the design on the
@@ -386,7 +473,9 @@
     const std::string difference = designDifference(*file, program.model);
     if (!difference.empty()) return "the opened bridge differs from " + path + ": " + difference;
     // The opened path must become the bridge's current file.
-    if (path != program.model.filePath) return "the opened file is not the current file";
+    if (path != program.model.filePath)
+        return std::string("the opened file is not the current file: ") + program.model.filePath +
+               " instead of " + path;
     return "";
 }
 
